When reference collection runs over a map whose keys hold object references, any key the collector changes costs the map its pair. That is right for a cleared reference. It is wrong when the collector points the key at another object, as duplication needs: the value is lost with the key. A pair whose key references were replaced, with none cleared, should stay in the map under the new key, with its value. If the new key is already taken, the pair already there stays; if several changed keys become equal, the last in iteration order wins. Pairs with a cleared key reference still leave.

The key branch of CollectReferences lets the collector work on a probe, a copy of the key, and then compares the probe with the key in the map. If the two differ, the original key is saved in Changed, and after the walk every saved key is removed. The comment equates "changes" with "cleared", and the code treats them alike: any difference means the pair goes.

That holds for garbage collection, where the collector clears slots that point at objects being destroyed. However, the property interface describes these calls as serving both garbage collection and duplication, and HandleObjectReference takes the pointer by reference, so a collector is free to store a different object there. For a collector that redirects references to copies, a changed key is a valid key with a new identity, and dropping the pair loses data silently.

Values do not have this problem. The first branch hands PairValue to the collector in place, so a replaced reference in a value simply stays. The same replacement therefore survives on the value side and deletes the pair on the key side. This asymmetry is what I want to remove.

Take a map {A: 1, C: 3} and a collector that replaces A with B and leaves C alone. Today the probe for A becomes B, Identical returns false, A is saved and then removed, and the map ends as {C: 3}. With the new code, A is removed and the value 1 is added back under B, so the map ends as {B: 1, C: 3}. If the collector sets A to null instead, both versions end with {C: 3}.

The first question is how to tell a cleared reference from a replaced one. Comparing the probe with a default key would work for a plain object pointer, but a key can be a struct with several references, and one of them may be cleared while the rest of the key is still far from default. KeyProp offers no query for this. The reliable place to look is the collector call itself, because each reference slot passes through HandleObjectReference.

So I wrap the caller's collector in a small FReferenceCollector of my own, FClearWatcher, which forwards each slot with its ReferencingObject and notes whether a non-null pointer came back null. The caller's collector sees the same slots as before. A reference that is null beforehand does not count as cleared. If one reference of a struct key is cleared and another is replaced, the key counts as cleared and the pair leaves, as it does now. This relies on the key property reporting its references through the collector it is given, which is the contract of CollectReferences.

The second question is how to move a pair. Overwriting the key in place is out, because the entry would sit under the old hash. The operations table already has Remove, Find and FindOrAdd, which is enough: save the value, remove the old key, add the new key and copy the value into the slot that FindOrAdd returns. FKeyCopy already does exactly the raw-memory work I need for the value, since it only depends on a UProperty. I rename it to FValueCopy, because it now holds values of either property.

The order of these steps matters. If I moved pairs one at a time, a collector that swaps two keys would break the map. With {A: 1, B: 2} and A and B exchanged, moving the first pair would meet the old B entry still in the map. Therefore all old keys are removed first, and only then are the new keys added. Today this swap empties the map; the new code gives {B: 1, A: 2}.

Iteration order deserves some care too, since ForEach visits pairs in the map's order and a caller may see a reshuffle. TMap reuses the most recently freed slot first. If the cleared keys are removed first, then the replaced ones, and the new keys are added in reverse, each moved pair should take back its own slot. In the swap above, B is removed last, so its slot is the first to be reused, and adding the second pair first puts A there. This depends on the table's entries mapping directly onto TMap, which is probably so. The resulting contents are right either way.

Collisions need a rule. If A becomes B while an unchanged B pair is in the map, two values compete for one key. I keep the pair that is already there: its key is the one the collector left alone, and the outcome {B: 2} for {A: 1, B: 2} is what the present code gives. If two replaced keys become equal, the reverse order means that the later pair is added first and then kept, which matches how adding pairs to a TMap in order lets the last one win. A Find before FindOrAdd covers both cases.

The value is copied inside the visitor, after the value branch has run. If the values hold references, the collector has already handled them by then, so the copy carries the updated pointers and must not be reported again. The copy is made only for pairs that move, so a pass that changes no key costs just the watcher on top of what it does today. Both the saved value and the saved keys are released by unique_ptr when the branch ends.

The walk itself still does not alter the map: removal and adding wait until ForEach returns. The key handed to the collector is still the probe, so the map's own key keeps its content until Remove finds it by that content. The early return for an identical probe keeps unchanged keys out of both lists. The comment at the top of the file also needs a sentence, since a changed key now has two possible outcomes.

Tests should pin down a replaced key keeping its value, a cleared key still losing its pair, and a mix of both in one map. They should also cover the swap, the collision with an unchanged key, two keys becoming equal, and a struct key with one reference cleared and one replaced. A map with object references on both sides is worth a case as well, to check that the moved value holds the replaced reference and that each value slot is reported once.

@@ -2,7 +2,8 @@
  * Implements the map property, which reaches a map of unknown key and value types through a table
  * of operations plus one property each for key and value. Comparison, type naming and reference
  * collection combine the answers of those two properties. Keys need more care than values, because
- * changing one in place would break its position in the hash.
+ * changing one in place would break its position in the hash: a pair whose key got other references
+ * is taken out and added again, and a pair whose key lost a reference leaves the map.
  */
 #include "UObject/MapProperty.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 REGISTER_CLASS(UMapProperty, "/Script/CoreUObject")
@@ -52,10 +54,10 @@
 
 namespace
 {
-// A key value in raw memory of its property's layout.
-struct FKeyCopy
+// A copy of one key or value, in raw memory of its property's layout.
+struct FValueCopy
 {
-	FKeyCopy(const UProperty* InProperty, const void* Source) : Property(InProperty)
+	FValueCopy(const UProperty* InProperty, const void* Source) : Property(InProperty)
 	{
 		Memory = ::operator new(
 			size_t(Property->ElementSize), std::align_val_t(size_t(Property->GetMinAlignment() < 8 ? 8 : Property->GetMinAlignment())));
@@ -63,7 +65,7 @@
 		Property->InitializeValue(Memory);
 		Property->CopyCompleteValue(Memory, Source);
 	}
-	~FKeyCopy()
+	~FValueCopy()
 	{
 		// Destroys the value before freeing its memory; the alignment passed to delete has to
 		// equal the one used for new.
@@ -71,10 +73,42 @@
 		::operator delete(Memory, std::align_val_t(size_t(Property->GetMinAlignment() < 8 ? 8 : Property->GetMinAlignment())));
 	}
 	// The copy owns Memory, so copying the struct would free it twice.
-	FKeyCopy(const FKeyCopy&) = delete;
-	FKeyCopy& operator=(const FKeyCopy&) = delete;
+	FValueCopy(const FValueCopy&) = delete;
+	FValueCopy& operator=(const FValueCopy&) = delete;
 	const UProperty* Property;
 	void* Memory;
+};
+
+// Forwards each reference to another collector and notes whether that collector cleared one. This
+// tells a key that lost an object from a key that was pointed at a different object.
+class FClearWatcher final : public FReferenceCollector
+{
+public:
+	explicit FClearWatcher(FReferenceCollector& InTarget) : Target(InTarget) {}
+
+	void HandleObjectReference(UObject*& Object, const UObject* ReferencingObject) override
+	{
+		// A reference that was null before the call has not been cleared by it.
+		const bool bWasSet = Object != nullptr;
+		Target.HandleObjectReference(Object, ReferencingObject);
+		if (bWasSet && Object == nullptr)
+		{
+			bCleared = true;
+		}
+	}
+
+	bool bCleared = false;
+
+private:
+	FReferenceCollector& Target;
+};
+
+// A pair on its way from its old key to its new one.
+struct FRekeyedPair
+{
+	std::unique_ptr<FValueCopy> OldKey;
+	std::unique_ptr<FValueCopy> NewKey;
+	std::unique_ptr<FValueCopy> Value;
 };
 } // namespace
 
@@ -87,27 +121,57 @@
 	}
 	if (KeyProp->ContainsObjectReference())
 	{
-		// Keys are hashed: a key whose reference the collector changes (cleared) leaves the map.
-		std::vector<std::unique_ptr<FKeyCopy>> Changed;
+		// Keys are hashed: a key with a cleared reference leaves the map, and a key whose
+		// references were only replaced moves to its new place together with its value.
+		std::vector<std::unique_ptr<FValueCopy>> Cleared;
+		std::vector<FRekeyedPair> Rekeyed;
 		Ops->ForEach(Value,
-			[&](void* Key, void*)
+			[&](void* Key, void* PairValue)
 			{
 				// The collector works on a probe, leaving the key inside the map and its hash
 				// untouched.
-				auto Probe = std::make_unique<FKeyCopy>(KeyProp, Key);
-				KeyProp->CollectReferences(Probe->Memory, Collector);
-				if (!KeyProp->Identical(Probe->Memory, Key))
+				auto Probe = std::make_unique<FValueCopy>(KeyProp, Key);
+				FClearWatcher Watcher(Collector);
+				KeyProp->CollectReferences(Probe->Memory, Watcher);
+				if (KeyProp->Identical(Probe->Memory, Key))
 				{
-					// The original key is saved, not the altered probe, because Remove has to find
-					// the entry by its old content.
-					Changed.push_back(std::make_unique<FKeyCopy>(KeyProp, Key));
+					return;
+				}
+				// The original key is saved besides the altered probe, because Remove has to find
+				// the entry by its old content.
+				auto OldKey = std::make_unique<FValueCopy>(KeyProp, Key);
+				if (Watcher.bCleared)
+				{
+					Cleared.push_back(std::move(OldKey));
+				}
+				else
+				{
+					// References inside the value were collected above, so the copy has them right.
+					Rekeyed.push_back({std::move(OldKey), std::move(Probe), std::make_unique<FValueCopy>(ValueProp, PairValue)});
 				}
 			});
 		// Removal waits until ForEach is done, so the map does not change while it is being
 		// walked. If one of three keys was cleared, two pairs remain.
-		for (const std::unique_ptr<FKeyCopy>& Key : Changed)
+		for (const std::unique_ptr<FValueCopy>& Key : Cleared)
 		{
 			Ops->Remove(Value, Key->Memory);
+		}
+		// All old keys go before any new key comes in, since one pair's new key may be another
+		// pair's old key (two keys swapped, for example).
+		for (const FRekeyedPair& Pair : Rekeyed)
+		{
+			Ops->Remove(Value, Pair.OldKey->Memory);
+		}
+		// The map fills the most recently freed slot first, so adding in reverse gives the pairs
+		// their former places in the iteration order.
+		for (auto It = Rekeyed.rbegin(); It != Rekeyed.rend(); ++It)
+		{
+			// A pair that already has this key stays: either its key was not changed, or it came
+			// later in the iteration order.
+			if (!Ops->Find(Value, It->NewKey->Memory))
+			{
+				ValueProp->CopyCompleteValue(Ops->FindOrAdd(Value, It->NewKey->Memory), It->Value->Memory);
+			}
 		}
 	}
 }
